When the port closes between a request going out and its reply being read, that request vanishes from the exchange log. The operator sees a command that was cancelled before sending, but not the one a device may already have carried out. Log the sent request too, with its original send time, ahead of the row for the request that stayed behind. Say "no reply" only when the device's time to answer has run out. If bytes had already come, count them as unread, say the reply is not shown, and give the round trip once the reply was over.

The runner keeps the last written request in `sentRequest_` until the next tick reads what came back, and `report` then emits the two as one record. That pairing works as long as there is a next read. `abort` is the path where there is none, and there the pairing is simply thrown away.

In the present `abort`, a tick that still waits is handled with care: its start is copied, `cycle_.abandon(start)` runs, and `reportDropped()` emits the row for the request that did not go out. After that come `sentRequest_.clear()` and `sentAtMs_ = -1`, with no record for what was in them. So the log accounts for the request that did nothing and stays silent about the one that went over the line.

That silence is the wrong way round for a technician. A setting command that was written may have changed the reader even though nobody read its confirmation. When someone later asks why a device has a new mode, the log should hold the request that probably did it.

Take a request written at steady time 10000, with an abort at 10120, no bytes in the queue and no extra latency. Under the present lines nothing is emitted for it. Under the new lines one record goes out with the request, its `sentAt_` time, `unread` 0 and `roundTripMs` at its default of -1. Its meaning text stays empty, because the device still had time to answer.

I do not want to write `status::noReply()` in that case, since it would blame the device for a port that closed early. The runner already has a rule for when a read is over, `readEndsAt`, so I reuse it rather than invent a second time-out. The next read normally begins one `RequestPeriodMs` after the send, which gives 10500, and with `ReadTotalMs` at 256 the answer time runs out at 10756. Only an abort at or after that moment gets the "no reply" text.

That late case is real and not only theoretical. While a message box is open the runner is paused, and a written request can then sit for seconds without being read. If the port closes at 13000 with the queue still empty, the device was truly silent and the log may say so.

The other case is a reply that has arrived but has not been read. With 7 bytes waiting, the newest stamped 10045, and an abort at 10120, `readEndsAt` gives 10065, so the reply was over. The new record carries `unread` 7, the text from `status::replyNotShown()` and a round trip of 45 ms. With the abort at 10050 instead, the quiet gap has not passed, so the bytes are counted but no round trip is given: more of the reply could still have been on its way.

I considered calling `ReadPort` in `abort` and logging the bytes themselves. I decide against it, because `abort` is documented as ending a tick when the port has closed, and reading from the port at that point is a stronger act than asking how much waits. `waiting()` is a const query that changes nothing in the queue. If the port layer has already emptied its queue on closing, which still has to be checked for each implementation, the count is zero and the row falls back to the cases without bytes.

The order of rows matters, since the log is read from top to bottom. The written request is older than the one the waiting tick holds, so its row comes first. I still let `cycle_.abandon(start)` run before either row is emitted, so that the cycle is no longer in a tick when handlers of `exchanged` run. `reportDropped()` stays tied to the case where a tick was waiting, as it is today.

Emitting from `abort` also raises the question of re-entry. A handler of `exchanged` could reach `abort` again, for example through a window that reacts to the row. For that reason I take `sentRequest_` and `sentAtMs_` out with `std::exchange` before anything is emitted, which needs `<utility>`. A nested or repeated `abort` then finds an empty request and adds no second row for it.

An empty `sentRequest_` must stay silent. Before the first write, or after a tick that had nothing to send, there is no request to account for, and the row is skipped. Bytes waiting in such a case are not logged by `abort`, just as now.

The new row needs the same opening fields and the same round-trip arithmetic that `report` already has. Copying them would leave two places to keep in step, so I move both into small file-local functions and let `report` call them. The results there are the same: the send time is used when it is valid and the request is not empty, otherwise the current time, and the round trip is still clamped at 0 and left at -1 when either time is unknown. File-local functions also fit because they leave the class declaration alone.

Receivers of `exchanged` notice one more record when the exchange stops with a reply outstanding. It keeps `sent` true and `writeFailed` false, because the request did go out whole, and its `reply` is empty with the verdict at its default. Anything that counts records around a port closing has to be checked against that, and so does a diagnostic that treats each empty reply as a silent device, since the empty meaning text is what marks the undecided case.

A test with a fake port should send a request, abort before the next read, and expect the row with the original send time. A second one should hold a waiting tick as well and expect the sent row ahead of the not-sent row. Further cases are bytes in the queue with the quiet gap passed and not passed, an abort after the full answer time, and a second abort that emits nothing. An abort before any write should also emit no row for a sent request.

@@ -5,7 +5,9 @@
  * bytesArrived signal runs that check again. endRead() reads the reply, only then writes the
  * tick's request, and lets the cycle decide what is shown. It then emits exchange records that
  * pair the previous tick's request (sentRequest_) with this reply, and pause counts and abort
- * govern whether a waiting tick goes on.
+ * govern whether a waiting tick goes on. An abort also emits the record of a request that was
+ * written but whose reply has not been read yet, so that nothing that went over the line is missing
+ * from the exchange log.
  */
 #include "exchange/cyclerunner.h"
 
@@ -15,6 +17,7 @@
 #include "serial/portlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 // A full queue ends the read at once, since readStartMs is already past. An empty queue waits the
 // whole total. Otherwise, e.g. start 1000, totalMs 256, newest byte at 1010: the end is 1010 +
@@ -28,6 +31,53 @@
         return latest;
     return std::min(newestByteAtMs + PortLayer::ReadIntervalMs, latest);
 }
+
+namespace {
+
+// The row of a written request, before anything is said of its reply. When nothing was written the
+// row bears the present time.
+ExchangeRecord sentRow(const QByteArray &request, const QDateTime &sentAt)
+{
+    ExchangeRecord record;
+    record.sentAt = sentAt.isValid() && !request.isEmpty() ? sentAt : QDateTime::currentDateTime();
+    record.request = request;
+    return record;
+}
+
+// A round trip is given only when both times are known, else -1; a reply stamped before the send
+// counts as 0.
+int roundTripBetween(qint64 sentAtMs, qint64 replyAtMs)
+{
+    if (sentAtMs < 0 || replyAtMs < 0)
+        return -1;
+    return int(std::max<qint64>(0, replyAtMs - sentAtMs));
+}
+
+// The row of a written request whose reply will not be read any more. E.g. sent at 10000, no
+// latency: with an empty queue the device has until 10000 + RequestPeriodMs + ReadTotalMs to
+// answer; with the newest byte at 10045 its reply is over at 10045 + ReadIntervalMs.
+ExchangeRecord cutOffRow(const QByteArray &request, const QDateTime &sentAt, qint64 sentAtMs,
+                         const PortLayer::Waiting &waiting, int latencyMs)
+{
+    ExchangeRecord record = sentRow(request, sentAt);
+    record.unread = waiting.bytes;
+    // The read that would have taken the reply begins one period after the send.
+    const qint64 endsAt = readEndsAt(sentAtMs + PortLayer::RequestPeriodMs, waiting.bytes,
+                                     waiting.newestAtMs, PortLayer::ReadTotalMs + latencyMs);
+    const bool over = endsAt <= steadyMs();
+    if (waiting.bytes > 0) {
+        record.meaning = status::replyNotShown();
+        // More of an unfinished reply may still be on its way: its last byte has no time yet.
+        if (over)
+            record.roundTripMs = roundTripBetween(sentAtMs, waiting.newestAtMs);
+    } else if (over) {
+        // Before that the device still had time to answer, and the row does not call it silent.
+        record.meaning = status::noReply();
+    }
+    return record;
+}
+
+} // namespace
 
 CycleRunner::CycleRunner(ExchangeCycle &cycle, PortLayer &port, QObject *parent)
     : QObject(parent), cycle_(cycle), port_(port)
@@ -94,16 +144,25 @@
 void CycleRunner::abort()
 {
     wait_.stop();
-    if (current_) {
+    // Both are taken out before any row is emitted, so an abort reached from a handler of a row
+    // finds no written request left to log.
+    const QByteArray unanswered = std::exchange(sentRequest_, QByteArray());
+    const qint64 writtenAtMs = std::exchange(sentAtMs_, -1);
+    const bool waited = current_.has_value();
+    if (waited) {
         // The start is copied before the reset so abandon can log its request as not sent and
         // apply the verbs deferred during the tick.
         const TickStart start = current_->start;
         current_.reset();
         cycle_.abandon(start);
+    }
+    // The written request is older than the one the tick held, so its row comes first. The cycle
+    // has left the tick by the time the handlers of either row run.
+    if (!unanswered.isEmpty())
+        emit exchanged(cutOffRow(unanswered, sentAt_, writtenAtMs, port_.waiting(),
+                                 port_.latencyMs()));
+    if (waited)
         reportDropped();
-    }
-    sentRequest_.clear();
-    sentAtMs_ = -1;
 }
 
 void CycleRunner::endReadNow()
@@ -191,10 +250,7 @@
 {
     if (sentRequest_.isEmpty() && reply.isEmpty())
         return;
-    ExchangeRecord record;
-    record.sentAt = sentAt_.isValid() && !sentRequest_.isEmpty() ? sentAt_
-                                                                  : QDateTime::currentDateTime();
-    record.request = sentRequest_;
+    ExchangeRecord record = sentRow(sentRequest_, sentAt_);
     record.reply = reply;
     const proto::Reception &rc = outcome.reception;
     if (rc.frame)
@@ -214,9 +270,6 @@
     else
         record.meaning = proto::replyName(reply);
     record.dropped = !reply.isEmpty() && (outcome.writeFailed || !outcome.dropped.isEmpty());
-    // A round trip is given only when both times are known; a reply stamped before the send counts
-    // as 0.
-    if (sentAtMs_ >= 0 && replyAtMs >= 0)
-        record.roundTripMs = int(std::max<qint64>(0, replyAtMs - sentAtMs_));
+    record.roundTripMs = roundTripBetween(sentAtMs_, replyAtMs);
     emit exchanged(record);
 }
